ProfileGetString stands in for the platform's GetPrivateProfileStringA, but it can only read one named key. On the platform, a null key asks for the names of the section's keys, and a null section asks for the names of the sections. Please support both, so that code written for the platform's call can explore a script. Each name should end in a NUL and the list in one more; a list that does not fit should be cut to the buffer size minus two. Leave comment lines and empty names out. ProfileGetInt should return its fallback when either name is null.

ProfileGetString clears `*line` and then passes `section` and `key` directly to ProfileFindKey. Nothing before that call asks whether either pointer is null, so a null name is treated as a name to search for. It probably ends in a `strlen` on a null pointer, which is undefined behaviour. On the platform the same arguments are legitimate: they are how a program asks which keys or sections exist. The gap is therefore a missing mode of the function, and a check that merely rejected null would not fill it.

The mode belongs inside ProfileGetString, because the platform puts it there and because the signature already fits: a buffer, its size and a count as the result. A new public function would need a declaration in the header and would still leave the null arguments broken. Callers that want positions in the text can already walk a section with ProfileBeginKeys and ProfileNextKey, as the script tools do. What is missing is the plain name list that the platform's call returns.

The format follows the platform's convention. Each name is followed by its own NUL, and one further NUL ends the list. The result counts the NUL after each name but not the final one. A caller can then step from name to name with `strlen` and stop at an empty name.

Take a text with the sections [Setup] and [Files] and a null section. At present the null pointer goes on into ProfileFindKey and no list can come back. With a 13-byte buffer, the new code writes Setup, NUL, Files, NUL and a final NUL, and returns 12. With a 10-byte buffer, Setup and its NUL use 6 bytes, which leaves room for only two letters of the second name. The buffer then holds Setup, NUL, Fi and two NULs, and the result is 8.

The cut needs the most care, because the buffer must always end in two NULs. I keep the number of bytes used at no more than the size minus one, so the subtraction that computes the remaining room cannot wrap. A name is copied whole only when its length is less than that room. Otherwise as much of it as fits is copied, the last two bytes become NUL, and the result is the buffer size minus two. When an earlier name has already filled the buffer to its last byte, the room is 0 and no letters are copied. The byte at size minus two is then that earlier name's own NUL, so the earlier name survives intact.

A result of size minus two does not prove that something was lost, because a complete list can also have exactly that length. For example, one section named a in a 4-byte buffer gives 2 and is complete. A caller that wants certainty can retry with a larger buffer whenever it sees this value. I accept the ambiguity, because a different return value for the cut would depart from the platform's convention, which is the reason for having this mode at all.

Buffers of fewer than two bytes cannot hold the two closing NULs. For a size of 1 the code writes a single NUL and returns 0; for a size of 0 it writes nothing and returns 0. This agrees with how ProfileGetString already treats a missing key, where it terminates `out` only if `outSize` is greater than 0. A section that does not exist, or one without keys, gives an empty list and the result 0. ProfileBeginKeys leaves a finished cursor in the first case, so the key loop needs no separate branch.

Not every line that the cursor returns should appear in the list. A comment such as "; note" comes back as a key line, but nobody looking for the keys of a section wants it, so names that begin with a semicolon are skipped. Empty names, from "[]" or from a line such as "= v", must be skipped for a stronger reason: an empty entry would look like the end of the list. Repeated names stay in, in file order, because the cursor reports keys as written. A "[" line without "]" also stays in when keys are listed, since the loader keeps it as a key of that name.

A NUL byte inside a name would split one entry into two, so a name has to stop at its first NUL. ProfileCopyValue already applies this rule to values, with a `memchr` and an adjusted length. I move that calculation into a small helper, LengthToNul, and use it for both. ProfileCopyValue computes the same `n` as before, so the quote handling that follows receives the same input.

ProfileGetInt needs its own decision, because it reads its text through ProfileGetString. Without one, a null key would make it convert the first listed name, so a section whose first key is called 10 would yield the number 10. An integer read is about one value, and a list of names is not a value. ProfileGetInt therefore returns `fallback` when either name is null, and sets `*line` to 0 if the caller passed it, just as it does for a missing key.

Reads with two non-null names follow the same path as today, since the new branch is taken only when one of the pointers is null. For a list, `*line` stays 0, because no single line answers the request. When the section is null, the section names are returned whatever the key is. The comment at the top of the file also has to mention the name lists, because its summary of the contents would otherwise be incomplete.

Tests should check the raw bytes of the buffer and not only the result, because a C string comparison stops at the first name. The useful sizes for the example above are 13, where everything just fits, 12, where the second name loses its last letter and the result is 10, and the sizes 6, 2, 1 and 0. Further cases should cover a comment between two keys, "[]", "= v", a repeated section, an unknown section with a null key, and ProfileGetInt with each name null in turn. A guard byte after the buffer would confirm that no write passes its end.

@@ -1,4 +1,5 @@
-// Profile reader: line scanner, lookups and the value and integer copies.
+// Profile reader: line scanner, lookups, the value and integer copies and the
+// lists of section and key names.
 #include "core/profile_reader.h"
 
 #include <string.h>
@@ -28,6 +29,12 @@
 unsigned char FoldAscii(unsigned char c) {
     // Only A to Z fold, so bytes above 0x7F must match exactly.
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// How many of the `n` characters at `s` stand before the first NUL; the platform stops there.
+size_t LengthToNul(const char* s, size_t n) {
+    const char* nul = (const char*)memchr(s, '\0', n);
+    return nul != NULL ? (size_t)(nul - s) : n;
 }
 
 size_t TextStart(const ProfileText* text) {
@@ -133,6 +140,64 @@
     out->valueStart = line.valueStart;
     out->valueEnd = line.valueEnd;
     out->hasEquals = line.hasEquals;
+}
+
+// The names that a read without a key or a section gives: a NUL follows each name and one more
+// ends the list, so "a" and "b" are written as a, NUL, b, NUL, NUL.
+struct NameList {
+    char* out;
+    size_t size;  // bytes in `out`, at least 2
+    size_t used;  // bytes written, the NUL after each name included; at most size - 1
+};
+
+// Appends the name text[start, end). Returns 0 when it does not fit: the list is then cut to
+// size - 2 characters, ends in two NULs and takes no further name.
+int AppendName(const ProfileText* text, size_t start, size_t end, NameList* list) {
+    const char* name = text->data + start;
+    size_t n = LengthToNul(name, end - start);
+    if (n == 0) return 1;  // an empty entry would read as the end of the list
+    size_t room = list->size - 1 - list->used;
+    if (n < room) {
+        memcpy(list->out + list->used, name, n);
+        list->used += n;
+        list->out[list->used++] = '\0';
+        return 1;
+    }
+    // With no room at all, the byte at size - 2 is already the NUL of the name before.
+    if (room > 0) memcpy(list->out + list->used, name, room - 1);
+    list->used = list->size - 2;
+    list->out[list->used] = '\0';
+    list->out[list->used + 1] = '\0';
+    return 0;
+}
+
+// Lists the section names of the text when `section` is null, else the key names of that
+// section, as written and in file order. Returns the characters written, the last NUL excluded.
+size_t CopyNames(const ProfileText* text, const char* section, char* out, size_t outSize) {
+    if (outSize < 2) {
+        if (outSize > 0) out[0] = '\0';
+        return 0;
+    }
+    NameList list = {out, outSize, 0};
+    int fits = 1;
+    if (section == NULL) {
+        ScannedLine line;
+        for (size_t pos = TextStart(text); fits && pos < text->size; pos = line.next) {
+            ScanLine(text, pos, &line);
+            if (line.kind == kLineSection)
+                fits = AppendName(text, line.nameStart, line.nameEnd, &list);
+        }
+    } else {
+        ProfileCursor cursor;
+        ProfileKey key;
+        ProfileBeginKeys(text, section, &cursor);  // an unknown section gives a finished cursor
+        while (fits && ProfileNextKey(text, &cursor, &key)) {
+            if (text->data[key.nameStart] == ';') continue;  // a comment, not a key to list
+            fits = AppendName(text, key.nameStart, key.nameEnd, &list);
+        }
+    }
+    if (fits) out[list.used] = '\0';
+    return list.used;
 }
 
 }  // namespace
@@ -229,9 +294,7 @@
                         size_t outSize) {
     if (outSize == 0) return 0;
     const char* value = text->data + key->valueStart;
-    size_t n = key->valueEnd - key->valueStart;
-    const char* nul = (const char*)memchr(value, '\0', n);  // the platform stops there
-    if (nul != NULL) n = (size_t)(nul - value);
+    size_t n = LengthToNul(value, key->valueEnd - key->valueStart);
 
     int quoted = 0;
     // Both ends must hold the same quote and the value at least two characters, so a lone quote
@@ -255,6 +318,9 @@
                         char* out, size_t outSize, int* line) {
     ProfileKey found;
     if (line) *line = 0;
+    // As on the platform, a null section asks for the section names and a null key for the key
+    // names of the section.
+    if (section == NULL || key == NULL) return CopyNames(text, section, out, outSize);
     if (!ProfileFindKey(text, section, key, &found)) {
         if (outSize > 0) out[0] = '\0';
         return 0;
@@ -310,6 +376,11 @@
 
 int32_t ProfileGetInt(const ProfileText* text, const char* section, const char* key,
                       int32_t fallback, int* line) {
+    // A null name asks ProfileGetString for a list of names, which holds no value to convert.
+    if (section == NULL || key == NULL) {
+        if (line) *line = 0;
+        return fallback;
+    }
     char value[kProfileIntBuffer];
     // Zero characters copied means a missing key or an empty value, a quoted empty "" included,
     // and gives the fallback; longer values are cut to 29 characters before conversion.
